Scene data and the driver can call `Up` on `AAA` and `ResetPositions` on `BoxColliderOffset` by name, but they cannot call off the timed calls those props schedule. Make `cancelAllScheduled` callable by name on both classes, so a scene can hold the menu return or a pending box reset.

`BoxColliderOffset` and `AAA` both act on a delay. A `BoxColliderOffset` schedules a reset 4 s after every entry, and an `AAA` schedules `Up` 3 s after its scene starts. The registry lists only the immediate forms, `ResetPositions` and `Up`, so a caller working by name can bring the action forward but cannot stop the pending one. C++ code can already do that, because `Behaviour` has a public `cancelAllScheduled()`. The gap is only in what these two descriptions list.

I list the inherited method through the `OP` macro that the neighbouring entries use. `&AAA::cancelAllScheduled` has a pointer type belonging to `Behaviour`, and it converts implicitly to the `void (T::*)()` that `ClassDef::op` accepts. I prefer it to `cancelScheduled`, which would need the internal name of the timer as a text argument. According to their headers, each of these classes schedules only one kind of call, so cancelling everything is precise enough. I leave `player` alone, because cancelling its pending `collision` would leave contact counting closed.

Take an `AAA` whose scene starts at 0 s. Today, looking up `cancelAllScheduled` in its `ClassInfo` gives `nullptr`, and the menu loads at 3 s. With the operation listed, a call at 1 s drops the pending `Up`, and the scene stays until something calls `Up`. For the box, entries at 0 s and 3 s give resets at 4 s and 7 s, so the second pass keeps its raised box for only 1 s. A cancel at 2 s leaves only the reset at 7 s. Cancelling does not lower the box, so a caller who wants it down also calls `ResetPositions`.

`OpRef` deduces the class from the member pointer, so a plain `&AAA::cancelAllScheduled` resolves to `Behaviour` and is not found. Wiring by member needs a cast to the prop's own pointer type, which deserves a comment. A test should find the operation on both classes, check that it takes no argument, and confirm that the delayed effect does not happen after the call. Any existing check that pins the exact operation list of either class still has to be looked at.

@@ -128,6 +128,10 @@
     r.define<BoxColliderOffset>("BoxColliderOffset", [](ClassDef<BoxColliderOffset>& c) {
         FIELD(c, boxColliderOffset);
         OP(c, ResetPositions);
+        // Every entry schedules its own reset, so one left from an earlier pass can lower the box
+        // during the next. Cancelling drops the pending resets and leaves the box where it is;
+        // ResetPositions still lowers it at once.
+        OP(c, cancelAllScheduled);
     });
     // Defined with no fields or operations, so the registry knows the class by name alone.
     r.define<Move>("Move", [](ClassDef<Move>&) {});
@@ -144,7 +148,15 @@
         FIELD(c, colorIndex);
         FIELD(c, time);
     });
-    r.define<AAA>("AAA", [](ClassDef<AAA>& c) { OP(c, Up); });
+    r.define<AAA>("AAA", [](ClassDef<AAA>& c) {
+        OP(c, Up);
+        // Holds the timed return to the menu: the pending Up is dropped, and the scene stays until
+        // Up is called. The method is inherited, so &AAA::cancelAllScheduled is a pointer to a
+        // member of Behaviour. Scene data and the driver find the operation by name; an OpRef
+        // finds it only through a pointer cast to void (AAA::*)(). The same holds for the entry
+        // of BoxColliderOffset.
+        OP(c, cancelAllScheduled);
+    });
 }
 
 /// The play scene's receivers of the reward dispatch, each on the live controller only.
